run_program stops enforcing its time limit once the program has closed both its standard output and its standard error. If the program keeps running after that, the test waits as long as the program likes, and a signal requested for a later moment is never sent. The time limit and the signal should hold until the program has exited, so that a hung program fails its test instead of stalling the whole run. They must also reach only the program that was started: when no child process could be created, nothing should be signalled or waited for, and the default result should come back.

The time limit in run_program lives inside the poll loop. The condition is `while (out_open || err_open)`, and the checks of `deadline` and `signal_at` are made once per turn of that loop. When both outputs have reached their end, the loop is over and nobody looks at the clock again. What follows is a plain `waitpid(child, &status, 0)`, which blocks until the child exits, however long that takes.

For most programs this makes no difference, because the outputs close as part of exiting and the blocking wait returns almost at once. It goes wrong for a program that closes or redirects both outputs and then carries on, or that gets stuck during shutdown after closing them. A test helper with a time limit exists for stuck programs, so this is the case where the limit matters most.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a `time_limit_s` of 1. With the present lines both pipes end within milliseconds, the loop finishes, and `waitpid` blocks for about 60 seconds. The result then has `timed_out` false, `exit_code` 0 and `seconds` near 60, so the overrun even looks like a success. With the new lines the wait notices the deadline after about one second, kills the shell and returns with `timed_out` true and `exit_code` still at its default of -1.

The requested signal has the same gap. Give the same command a `signal` of SIGTERM, a `signal_after_s` of 0.5 and a `time_limit_s` of 5. At present `signal_due` is still true when the loop ends, and nothing after the loop reads it, so the signal is lost and the call again lasts about 60 seconds. Afterwards the shell gets SIGTERM at about half a second and dies of it, which gives `exit_code` -1 with `timed_out` false.

The two timed actions therefore have to apply in two phases: while the pipes are served, and while only the exit is awaited. I don't want two copies of that logic, because they would drift apart. I put the process number, the pending signal and both time points into a small class, `TimedChild`, in an unnamed namespace. Its `keep_time` sends whatever is due and reports whether the limit still holds, `next_event` tells the poll loop when to wake, and `reap` does the final wait.

Inside the loop the behaviour stays as it is. `keep_time` sends the signal first and then tests the limit, in the present order, and it keeps the cast to whole milliseconds, so the limit still counts as passed when less than one millisecond is left. `wake` is still the earlier of the deadline and the pending signal, and it is still computed after a due signal has been sent. The `+ 1` on the wait stays where it is.

One alternative is to keep the poll loop running until the child exits. A pipe says nothing about an exit, so that needs a process descriptor from `pidfd_open`, which depends on the kernel version and on a raw system call with older C libraries. Another is to wait for SIGCHLD with a timeout, but that requires the signal to be blocked in every thread, and the tests have threads of their own. Calling `waitpid` with `WNOHANG` and sleeping in between is less elegant, but it needs nothing from the rest of the test process.

Sleeping adds some delay to `run.seconds`, and that matters because benchmarks also go through run_program. A fixed sleep of several milliseconds could distort a short measurement. I start at 50 microseconds and double up to 5 milliseconds. A child that exits right after closing its outputs is caught by the first check or within the first short sleeps, while one that lingers costs few wakeups. The price is that in this phase a signal or the kill can come roughly 5 milliseconds late, which is harmless for limits given in seconds.

The order inside `reap` matters. It asks `waitpid` before it looks at the clock, so a child that has already exited is not declared timed out merely because the deadline passes at the same moment. It also never signals after reaping, which keeps the guarantee in the present comment that the process number cannot have passed to another process. I move that comment to the class, since the sending happens there.

If the poll loop has already hit the limit, `run.timed_out` is true on entry and the non-blocking part is skipped. The child has been sent SIGKILL, which it cannot catch, so a blocking `waitpid` is right there. I repeat it on `EINTR`, because otherwise an interrupted wait would leave the killed child unreaped.

The present code also ignores the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait reads as a clean exit. The new code sets `exit_code` only when `waitpid` returned the child's own number and the status says that it exited. If the wait fails, the result keeps -1, which a test is far less likely to mistake for success.

A failed `fork` has to be dealt with as well, because `TimedChild` only makes sense for a real process. Today a result of -1 falls through to the parent's code. A signal due at once then goes to `kill(-1, ...)`, which addresses every process the test is allowed to signal, and `waitpid(-1, ...)` takes the status of any other child the test has, such as a simulator running beside it. I return the default `run` in that case, after closing all six pipe ends so that the failure does not also leak descriptors.

Callers see one deliberate difference: a program that closes both outputs and outlives its limit is now killed and reported as timed out, where it used to be waited for. A program that closes its outputs and exits within the limit still gives its real exit code. run_tarvik and run_tarvik_sim probably gain the same protection, since the opening comment says that the tarvik helpers go through run_program. That comment also needs a sentence saying how long the limit and the signal hold.

Tests should pin down the two shell examples, checking `timed_out`, `exit_code` and a generous upper bound on `seconds`. A third should close both outputs, sleep for a fraction of a second and exit with 7, expecting `exit_code` 7 and no timeout, so that the new wait is shown to collect a late status correctly. The failed `fork` is hard to provoke without a process limit that would disturb other tests, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * from one poll loop so that neither side blocks the other on a full pipe. The tarvik helpers only
  * fill in ProgramOptions and go through run_program, which gets its environment from
  * environment_with before it forks. The loop ends when both output pipes reach their end or the
- * time limit passes; then the child is reaped and its status read.
+ * time limit passes; then the child is reaped and its status read. The time limit and the signal
+ * asked for in ProgramOptions hold until the child has exited, even when it closes both outputs
+ * and runs on.
  */
 #include "support/run_program.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -82,6 +85,70 @@
   options.time_limit_s = 30;
   return run_program(tarvik_path(), "", options);
 }
+
+namespace {
+
+// A running child with what is to happen to it by the clock: options.signal once it falls due, and
+// SIGKILL at the time limit. The poll loop and the wait for the exit share one of these, so both
+// hold for as long as the child runs. Nothing is sent after the child is reaped, so its number
+// cannot have passed to another process.
+class TimedChild {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimedChild(pid_t pid, Clock::time_point started, const ProgramOptions& options)
+      : pid_(pid),
+        signal_(options.signal),
+        signal_at_(started + std::chrono::milliseconds(static_cast<long>(options.signal_after_s * 1000))),
+        deadline_(started + std::chrono::milliseconds(static_cast<long>(options.time_limit_s * 1000))) {}
+
+  // Sends the signal when it is due. Gives false once the time limit has passed; the child has then
+  // been killed, but not reaped.
+  bool keep_time(Clock::time_point now) {
+    if (signal_ != 0 && now >= signal_at_) {
+      ::kill(pid_, signal_);
+      signal_ = 0;
+    }
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() > 0) return true;
+    ::kill(pid_, SIGKILL);
+    return false;
+  }
+
+  // When keep_time next has something to do.
+  Clock::time_point next_event() const { return signal_ != 0 ? std::min(deadline_, signal_at_) : deadline_; }
+
+  // Waits for the exit and fills in exit_code, or timed_out when the limit passes first. The naps
+  // start short because most children exit right after their outputs close, and run.seconds
+  // includes this wait.
+  void reap(ProgramRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    auto nap = std::chrono::microseconds(50);
+    while (!run.timed_out && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!keep_time(Clock::now())) {
+        run.timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::microseconds(5000));
+    }
+    if (run.timed_out) {
+      // The child cannot catch SIGKILL, so this wait needs no limit.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    } else if (ended == pid_ && WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int signal_;  // 0 when there is none, or once it has been sent
+  Clock::time_point signal_at_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 ProgramRun run_program(const std::string& path, const std::string& input, const ProgramOptions& options) {
   ProgramRun run;
@@ -113,6 +180,12 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    // With -1 as the number, kill would reach every process the test may signal, and waitpid would
+    // take the status of any other child.
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return run;
+  }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -127,9 +200,7 @@
     ::close(in_pipe[1]);
     in_open = false;
   }
-  const auto deadline = started + std::chrono::milliseconds(static_cast<long>(options.time_limit_s * 1000));
-  const auto signal_at = started + std::chrono::milliseconds(static_cast<long>(options.signal_after_s * 1000));
-  bool signal_due = options.signal != 0;
+  TimedChild timed_child(child, started, options);
   // Waits for the end of both outputs, not for the child's exit: another process that inherited
   // them keeps the loop going until the deadline.
   while (out_open || err_open) {
@@ -139,19 +210,11 @@
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (in_open) fds[count++] = {in_pipe[1], POLLOUT, 0};
     const auto now = std::chrono::steady_clock::now();
-    // The child is not reaped until after the loop, so its number cannot have passed to another
-    // process.
-    if (signal_due && now >= signal_at) {
-      ::kill(child, options.signal);
-      signal_due = false;
-    }
-    const auto wake = signal_due ? std::min(deadline, signal_at) : deadline;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (left <= 0) {
+    if (!timed_child.keep_time(now)) {
       run.timed_out = true;
-      ::kill(child, SIGKILL);
       break;
     }
+    const auto wake = timed_child.next_event();
     // The cast drops fractions, so 1 ms is added: with 0.4 ms left, poll would get 0 and the loop
     // would spin.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
@@ -185,10 +248,8 @@
   if (in_open) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  timed_child.reap(run);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
